The test that holds the coupled spinline to its reference turns the coupling on by hand, separately for the engine's constants and for the reference's, in each case it covers. One reference record is also changed between two cases, so the last one depends on what came before. Each case should state its constants briefly and on its own, so a mismatched pair is easy to spot. What is checked must not change.

CoupledLineMeetsTheReferenceAndConvergesAsTheToleranceTightens compares three coupled lines with the reference: the linear law, the saturating law at an orientation factor of 160, and the saturating law as built in. Each needs two records that agree, a TStructureConstants for the engine and a TReferenceStructureConstants for the reference. Today each record is declared and then has its flag set in a separate statement, Coupled on one side and coupled on the other. If one of those statements is forgotten, a coupled line is compared with a one-way one, and the cause is hard to find among the assignments.

The last case is the most awkward. It makes a fresh built_in record for the engine but reuses saturating_reference, overwriting orientation_factor from 160.0 to 100.0. A reader has to go back to the previous case to learn what else that record holds, and any further field set for the 160 case would carry over silently. The reference's own default orientation factor is already 100.0, so a fresh record says the same thing without the history.

I add two overloads named Coupled beside the existing constant builders. Each takes its record by value, sets the flag and returns the copy, so the linear case becomes Coupled(Linear()) against Coupled(LinearReference()). One function that derives the reference's constants from the engine's would be shorter at the call sites, but it would weaken the test. The built-in case would then take its orientation factor from the engine, and a wrong default there would appear on both sides and cancel out. The reference is worth having because its constants are written independently, so I keep the two records separate and share only the act of coupling. For the same reason the built-in case still starts from a default TStructureConstants and does not set 100 on it explicitly.

The values passed stay the same. For the linear case, the engine's record has Law at BirefringenceLaw::kLinear and Coupled true both before and after, and the reference has saturating false and coupled true. For the built-in case, the reference at present reaches coupled true and orientation_factor 100.0 by way of 160.0; with Coupled(TReferenceStructureConstants{}) it has coupled true and the default 100.0 from the start. The 160 case still sets the factor on both sides after coupling, because that number is what the case is about and should stay in plain sight.

Since the overloads work on copies, they cannot alter a record that the caller goes on using. Overload resolution is unambiguous as long as the argument has a named type, which is why the default records are written out as TStructureConstants{} and TReferenceStructureConstants{}. No new test is needed: the freeze-point and crystallinity expectations and the 1e-7 comparisons all remain, and they would fail if either overload left its flag unset while the other set it, because the coupling changes the solution.

@@ -69,6 +69,18 @@
   TReferenceStructureConstants linear;
   linear.saturating = false;
   return linear;
+}
+
+// The same constants with the crystals feeding back on the spinline, for the engine and for the
+// reference; each side keeps its own constants, so that neither vouches for the other's.
+TStructureConstants Coupled(TStructureConstants structure) {
+  structure.Coupled = true;
+  return structure;
+}
+
+TReferenceStructureConstants Coupled(TReferenceStructureConstants structure) {
+  structure.coupled = true;
+  return structure;
 }
 
 TEST(FibreStructure, OneWayDefaultLineGivesTheFiguresOfTheLiterature) {
@@ -180,12 +192,9 @@
 // under its own latent heat, a steep front for the solver; with the saturating one, which
 // orients it less, an orientation factor of 160 does the same.
 TEST(FibreStructure, CoupledLineMeetsTheReferenceAndConvergesAsTheToleranceTightens) {
-  TStructureConstants coupled = Linear();
-  coupled.Coupled = true;
-  TReferenceStructureConstants reference_constants = LinearReference();
-  reference_constants.coupled = true;
+  const TStructureConstants coupled = Coupled(Linear());
   const TReferenceStructureResult reference =
-      StructureReference(DefaultCondition(), TReferenceConstants{}, reference_constants);
+      StructureReference(DefaultCondition(), TReferenceConstants{}, Coupled(LinearReference()));
   // The latent heat keeps the filament warm: it crystallizes fully and freezes later.
   ASSERT_TRUE(reference.freeze_point.has_value());
   EXPECT_GT(*reference.freeze_point, 70.0);
@@ -205,11 +214,9 @@
   }
   ExpectMeetsReference(SolveWithStructure(DefaultCondition(), coupled), reference, 1e-7);
 
-  TStructureConstants saturating;
-  saturating.Coupled = true;
+  TStructureConstants saturating = Coupled(TStructureConstants{});
   saturating.OrientationFactor = 160.0;
-  TReferenceStructureConstants saturating_reference;
-  saturating_reference.coupled = true;
+  TReferenceStructureConstants saturating_reference = Coupled(TReferenceStructureConstants{});
   saturating_reference.orientation_factor = 160.0;
   const TReferenceStructureResult front =
       StructureReference(DefaultCondition(), TReferenceConstants{}, saturating_reference);
@@ -218,12 +225,10 @@
   EXPECT_GT(front.crystallinity, 0.49);
   ExpectMeetsReference(SolveWithStructure(DefaultCondition(), saturating), front, 1e-7);
   // At the built-in 100 the saturating law's melt, less oriented, hardly crystallizes.
-  TStructureConstants built_in;
-  built_in.Coupled = true;
-  saturating_reference.orientation_factor = 100.0;
-  ExpectMeetsReference(
-      SolveWithStructure(DefaultCondition(), built_in),
-      StructureReference(DefaultCondition(), TReferenceConstants{}, saturating_reference), 1e-7);
+  ExpectMeetsReference(SolveWithStructure(DefaultCondition(), Coupled(TStructureConstants{})),
+                       StructureReference(DefaultCondition(), TReferenceConstants{},
+                                          Coupled(TReferenceStructureConstants{})),
+                       1e-7);
 }
 
 TEST(FibreStructure, CoupledLineWithoutCrystalsIsTheOneWayLine) {
